The statement and transaction tests do not cover a name that the server does not know. Running a prepared statement that was never prepared, or rolling back to a savepoint that is already released, should be shown to raise the server's reason and leave the connection usable.

TPgConnection takes prepared statement and savepoint names as plain text, so a misspelt or stale name is found out only when the server refuses it. The class promises a TException that carries the server's reason. The last transaction check begins, deletes, rolls back and counts two rows, which is a path where nothing is refused. The DELETE of the row without a name likewise runs with no unknown statement name tried before it.

I want to pin both refusals by their text, because a bare EXPECT_THROW would also accept an unrelated failure, such as a lost connection. For ExecutePrepared with "st_missing", the message must contain prepared statement "st_missing" does not exist. The dee parameters can be reused, since the server looks up the statement name before it considers the values. Placing this ahead of the existing DELETE is useful: that DELETE must still report 1 and the final rows must still match, so the refused call is shown to store nothing and to leave the connection free.

For savepoints, a released name is a better input than an invented one, because it is the mistake a caller can really make: the name was valid a moment earlier. After Savepoint("s5") and Release("s5"), RollbackTo("s5") must raise savepoint "s5" does not exist. This has a consequence that the prepared statement case lacks. The refusal happens inside an open transaction, so TransactionFailed must become true, and only after Rollback may InTransaction be false again.

This needs a transaction of its own, after the row count is checked, so that the failure cannot disturb the existing expectations. The exact wording depends on the server's version and language. Recent PostgreSQL servers use these texts in English, and the test server probably runs with English messages. Only the tests need to grow, as the promised behaviour itself stays the same.

@@ -30,6 +30,14 @@
         ADD_FAILURE() << "a duplicate key was stored";
     } catch (const TException& e) {
         EXPECT_NE(std::string(e.what()).find("duplicate key value violates unique constraint"),
+                  std::string::npos)
+            << e.what();
+    }
+    try {
+        Conn.ExecutePrepared("st_missing", dee);
+        ADD_FAILURE() << "a statement never prepared was run";
+    } catch (const TException& e) {
+        EXPECT_NE(std::string(e.what()).find("prepared statement \"st_missing\" does not exist"),
                   std::string::npos)
             << e.what();
     }
@@ -210,6 +218,20 @@
     Conn.Execute("DELETE FROM st_tx");
     Conn.Rollback();
     EXPECT_EQ(Conn.QueryValue("SELECT count(*) FROM st_tx"), "2");
+
+    Conn.Begin();
+    Conn.Savepoint("s5");
+    Conn.Release("s5");
+    try {
+        Conn.RollbackTo("s5");
+        ADD_FAILURE() << "rolled back to a released savepoint";
+    } catch (const TException& e) {
+        EXPECT_NE(std::string(e.what()).find("savepoint \"s5\" does not exist"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(Conn.TransactionFailed());
+    Conn.Rollback();
+    EXPECT_FALSE(Conn.InTransaction());
 }
 
 }  // namespace
